Switching the leaderboard between weekly and total, or showing it again, returns every row to the pool and then takes rows out again, even when both rankings are equally long. With about a hundred rows, each one is released, spawned, re-parented, re-ordered and renamed just to show different text, and the pool hands the same rows back in reverse order. Rows already in the list should stay where they are and show the new ranking, so that only the difference in length goes through the pool. Places, names, order, the player's own mark and the public `CreateEntries` and `ClearBuffer` behaviour must stay as they are.

Both `TryToShowWeeklyLeaderboard` and `TryToShowTotalLeaderboard` end the same way: they call `ClearBuffer` and then `CreateEntries`. `ClearBuffer` despawns every row in `_leaderboardBuffer` and empties both lists. `CreateEntries` then spawns one row per non-null item, sets its parent, sibling index and name, and configures it. Nothing survives from one ranking to the next, although the next ranking usually needs rows in the very same positions.

The cost is easy to count. When the total and the weekly ranking both have 100 entries, one tap on the switch makes 100 `Despawn` calls and 100 `Spawn` calls, each with the pool's hook if one is set. It also makes 100 calls each of `SetParent`, `SetSiblingIndex` and `SetName`, the last with a freshly formatted string. The only work that the tap really needs is the 100 `Configure` calls, because only the content of the rows differs.

There is a second effect that makes this worse than plain repetition. `Pool::Spawn` takes the last element of its free list, and `Pool::Despawn` appends to that list. `ClearBuffer` walks the rows from first to last, so the row that was last on the screen is the first one handed out again. With three rows r1, r2 and r3, the list after a switch to another three-entry ranking is r3, r2, r1. The sibling indices therefore really have to move, and each switch turns the views around once more.

The rows themselves are interchangeable, and `Configure` takes everything that depends on the entry: reward, place, nickname, mined amount, the contest flag and the own-row flag. The position in the list determines the sibling index and the name. So a row that stays at its position needs only a new `Configure` call. I want to write the new ranking over the rows that exist, append rows when the ranking is longer, and return the surplus when it is shorter.

The obvious shortcut is to let `CreateEntries` overwrite from the top. I decide against it, because `CreateEntries` is public and today it appends: its places start from `_leaderboardBuffer.size() + 1`. Someone who calls it on a list that already has rows gets further rows, and that should not silently become a replacement. I keep the append meaning and put the shared work in a file-local function, `WriteEntries`, which takes the position to start from. The two show methods pass 0, and `CreateEntries` passes the current number of rows.

With that starting position, one loop serves both uses. A counter starts at `from`, and each non-null item takes the row at that position if there is one, or a new row from `AppendRow` otherwise. After the loop, everything beyond the counter goes back to the pool. When `CreateEntries` is the caller, the counter starts at the end of the list, so every item is appended and there is no surplus to return.

The helpers live in an anonymous namespace, because the class declaration does not need to know about them. They cannot reach the private members, so a small `RowList` struct carries references to the two lists together with the pool and the parent view. I keep the pool and the parent as pointers in it, not references: today they are dereferenced only when there is an item to show, and an empty ranking should not start to depend on `listContent` being set.

The handling of null items has to survive unchanged. Today the place comes from the number of rows made so far, not from the index in the response. For the list A, null, B on an empty screen, the present code gives A place 1 and B place 2, with B named "Row2" at sibling index 1. In the new loop the counter moves only for non-null items, so B still gets place 2, whether its row is kept or new. A kept second row already has the name "Row2" and sibling index 1.

A worked example with different lengths shows the saving. Suppose the weekly ranking has 3 entries and the total ranking has 5, and the weekly one is shown. Switching to total today returns 3 rows and takes 5. Under the new code the first 3 rows are reconfigured, and 2 rows are taken and named "Row4" and "Row5". Switching back today returns 5 rows and takes 3, while the new code reconfigures 3 rows and returns 2. The number of active rows after each step is the same as before: 5, then 3.

For the surplus I return the last row first. Because the pool hands out the most recently returned row first, rows 5 and 4 go back in that order, and a later growth gets row 4 and then row 5, so the old arrangement comes back. `ClearBuffer` uses the same helper with nothing to keep, so its order of returning rows changes too. Its visible result is still two empty lists with all rows back in the pool. The helper takes only the two lists, so clearing an empty buffer still needs neither the pool nor the parent view.

`Despawn` is called on the row pointer while the matching handle is still held, and only afterwards are both entries popped. That keeps the two properties the present comment insists on: a row goes back before it leaves the lists, and the lists always have equal length. Since `AppendRow` pushes to both and the helper pops from both, I no longer need a rule that they must be cleared together at some single moment.

The own-row check can become simpler on the way. The current code keeps a `known` flag and a filler id of 0, and needs a comment to explain that an entry with id 0 must not be marked when no user is known. An empty `std::optional` never compares equal to a value, so `OwnId` returning nothing gives the same answer without the filler. If the user record is missing and an entry has `user_id` 0, the flag is false today and stays false.

The one assumption I still have to check is that `Configure` resets everything a row shows, including the border and the reward picture when the contest flag goes from true to false. That is very likely, because pooled rows already come back with whatever they showed last. Still, if `Despawn` or the pool's hook resets any part, a kept row would miss it, so I should read both before relying on this. The order also assumes that no one else moves the children of `listContent`, which is probably true because the presenter is what fills it.

Tests should pin the reuse and the unchanged results together. After a switch between two rankings of equal length, `Rows()` should hold the same pointers in the same positions, with the places counting from 1. Going from 5 entries to 3 should leave the pool with 3 active rows and the first 3 pointers unchanged, and going back to 5 should restore the earlier pointers. A list with a null in the middle, a second `CreateEntries` call that appends, and an unknown user with an entry whose id is 0 cover the remaining cases.

@@ -2,7 +2,8 @@
  * Keeps the latest ranking from the player data and turns it into pooled rows, weekly or total.
  * Construct must run before Start, because Start subscribes through the objects that Construct
  * stores. Showing the screen or tapping a half of the switch leads to one of the two TryToShow
- * methods, which set the switch and the header, give the old rows back and fill the list again.
+ * methods, which set the switch and the header and write the ranking into the rows already there;
+ * only the difference in length is taken from the pool or given back to it.
  * The contest's time left comes in separately and touches only the header.
  */
 #include "screens/leaderboard/LeaderBoardPresenter.h"
@@ -21,10 +22,82 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace idlerig {
+
+namespace {
+
+// The presenter's two row lists and what a new row needs. The lists run in parallel: the functions
+// below always change them together.
+struct RowList {
+    std::vector<LeaderboardEntry*>& rows;
+    std::vector<std::shared_ptr<LeaderboardEntry>>& handles;
+    Pool<LeaderboardEntry>* pool;
+    View* parent;
+};
+
+// Takes a row from the pool and puts it below the present ones. A row keeps its position for as
+// long as it is in the lists, so its sibling index and its name are set only here.
+LeaderboardEntry& AppendRow(const RowList& list) {
+    const std::size_t index = list.rows.size();
+    auto row = list.pool->Spawn();
+    row->OnSpawned(list.pool);
+    row->GetView().SetParent(*list.parent);
+    row->GetView().SetSiblingIndex(static_cast<int>(index));
+    row->GetView().SetName(fmt::format("Row{}", index + 1));
+    list.rows.push_back(row.get());
+    list.handles.push_back(std::move(row));
+    return *list.rows.back();
+}
+
+// Gives back every row after the first `keep`. Despawn needs the row, so it runs before the row
+// leaves the lists. The last row goes first: the pool hands out the latest returned row first, so
+// a list that grows again gets its rows in their old order.
+void GiveBackRows(std::vector<LeaderboardEntry*>& rows,
+                  std::vector<std::shared_ptr<LeaderboardEntry>>& handles, std::size_t keep) {
+    while (rows.size() > keep) {
+        rows.back()->Despawn();
+        rows.pop_back();
+        handles.pop_back();
+    }
+}
+
+// The player's id, or none without a known user. None equals no entry's id, not even 0.
+std::optional<std::int32_t> OwnId(const PlayerData& playerData) {
+    const auto user = playerData.GetLastUserResponse();
+    if (!user || !user->user)
+        return std::nullopt;
+    return user->user->id;
+}
+
+// Writes the entries into the rows from position `from` on: rows already there are configured
+// anew, missing ones are appended and those left over at the end are given back.
+void WriteEntries(const RowList& list, std::size_t from,
+                  const std::vector<std::shared_ptr<LeaderboardEntryResponse>>& entries, bool isContest,
+                  std::optional<std::int32_t> ownId) {
+    // Position and place come from the rows written so far, not from the index in `entries`,
+    // because null items are skipped. With the list A, null, B and `from` 0, the second row is B
+    // at sibling index 1 and place 2, named "Row2".
+    std::size_t count = from;
+    for (const auto& item : entries) {
+        if (!item)
+            continue;
+        LeaderboardEntry& row = count < list.rows.size() ? *list.rows[count] : AppendRow(list);
+        ++count;
+        LargeNumber mined;
+        mined.Recalculate(item->btc_coof, item->btc_magnitude);
+        row.Configure(item->reward, static_cast<std::int32_t>(count), item->username, mined, isContest,
+                      ownId == item->user_id);
+    }
+    GiveBackRows(list.rows, list.handles, count);
+}
+
+} // namespace
 
 void LeaderBoardPresenter::Construct(PlayerData& playerData, Pool<LeaderboardEntry>& leaderBoardFactory,
                                      ContestScreenPresenter& contestScreenPresenter) {
@@ -101,8 +174,8 @@
     toggle->GetView().SetActive(true);
     toggle->SwitchToWeekly();
     headerDescriptionText->SetText(std::string_view(WeeklyHeader()));
-    ClearBuffer();
-    CreateEntries(_lastResponse->event_results, true);
+    WriteEntries({_leaderboardBuffer, _handles, _leaderBoardFactory, listContent}, 0,
+                 _lastResponse->event_results, true, OwnId(*_playerData));
 }
 
 void LeaderBoardPresenter::TryToShowTotalLeaderboard() {
@@ -113,45 +186,19 @@
     // again.
     toggle->GetView().SetActive(!_lastResponse->event_results.empty());
     headerDescriptionText->SetText(leaderboard_total);
-    ClearBuffer();
-    CreateEntries(_lastResponse->all_time_results, false);
-}
-
-// Despawn needs the row pointers, so the rows go back to the pool before both lists are emptied.
-// The lists run in parallel and must be cleared together.
+    WriteEntries({_leaderboardBuffer, _handles, _leaderBoardFactory, listContent}, 0,
+                 _lastResponse->all_time_results, false, OwnId(*_playerData));
+}
+
 void LeaderBoardPresenter::ClearBuffer() {
-    for (auto* row : _leaderboardBuffer)
-        row->Despawn();
-    _leaderboardBuffer.clear();
-    _handles.clear();
+    GiveBackRows(_leaderboardBuffer, _handles, 0);
 }
 
 void LeaderBoardPresenter::CreateEntries(const std::vector<std::shared_ptr<LeaderboardEntryResponse>>& list,
                                          bool isContest) {
-    auto user = _playerData->GetLastUserResponse();
-    const bool known = user && user->user;
-    // The 0 is only a filler: without a known user the check on known below keeps an entry whose
-    // id is 0 from being marked as the player's own.
-    const std::int32_t myId = known ? user->user->id : 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& item = list[i];
-        if (!item)
-            continue;
-        auto row = _leaderBoardFactory->Spawn();
-        row->OnSpawned(_leaderBoardFactory);
-        row->GetView().SetParent(*listContent);
-        // Order and place come from the number of rows made so far, not from i, because null items
-        // are skipped. With the list A, null, B, the second row is B at sibling index 1 and place
-        // 2, named "Row2".
-        row->GetView().SetSiblingIndex(static_cast<int>(_leaderboardBuffer.size()));
-        const auto place = static_cast<std::int32_t>(_leaderboardBuffer.size() + 1);
-        row->GetView().SetName(fmt::format("Row{}", place));
-        _leaderboardBuffer.push_back(row.get());
-        _handles.push_back(row);
-        LargeNumber mined;
-        mined.Recalculate(item->btc_coof, item->btc_magnitude);
-        row->Configure(item->reward, place, item->username, mined, isContest, known && item->user_id == myId);
-    }
+    // Starts after the present rows, so it only ever adds to them.
+    WriteEntries({_leaderboardBuffer, _handles, _leaderBoardFactory, listContent},
+                 _leaderboardBuffer.size(), list, isContest, OwnId(*_playerData));
 }
 
 } // namespace idlerig
